The toolbar row redraw benchmark gives one mean and one worst time for a whole row. When a row gets slower, the figures do not say which of its controls is responsible, and finding out means profiling by hand. For the overview, Best Shots and opened-burst rows, please also report the mean and worst redraw time of each measured control class with a visible control in that row. The benchmark's label should name the class with the highest mean in each row. The existing row counters must keep their names and meaning, and the extra timing must stay out of the row figures.

The row redraw benchmark collects the refresh of every visible control in a row, runs them all once untimed, and then times 200 complete passes. The clock is read before and after a whole pass, so the smallest thing it can report is the cost of the row. The result is three counters per row: the number of controls, the mean and the worst.

That is enough to notice a regression but not to place it. Suppose a row holds two controls, one costing 1 ms per refresh and the other 0.2 ms. The present code reports a mean of about 1.2 ms and a control count of 2. If the cheap control grows to 1.2 ms, the mean becomes about 2.2 ms and the count stays at 2. Nothing in that output separates this case from the expensive control doubling its cost.

The information is lost at collection time. `rowRefreshes` returns a flat `std::vector<std::function<void()>>`, and a `std::function` says nothing about the control behind it. The `collect` lambda knows the class, because its template parameter selects it, but it throws that away when it pushes the closure. So the fix starts there: `collect` should also take a short name for the class and keep the closures of that class together.

I return a vector of `ControlKind`, each holding a name and the refreshes of the visible controls of that class. Grouping by class fits what the function already does, since its list is ordered by the sequence of `collect` calls. A redraw that walks the kinds in order, and each kind's refreshes in order, calls the same refreshes in the same sequence as today. The row figure therefore keeps its meaning.

I considered deriving the names from `typeid` or `metaObject()->className()`. The existing comment says that the controls carry no meta-object of their own, so the second would give a base class name. `typeid(...).name()` is implementation-defined and usually mangled, which makes poor counter names that could differ between compilers. A literal next to each class in the `collect` calls is readable and stable.

The next question is where to put the extra clock reads. Timing each class inside the existing 200 passes would be shorter, but the reads would then fall between the start and the end of the row measurement and inflate it. The cheaper the controls, the larger that distortion would be. I therefore leave the row passes as they are and give the classes 200 rounds of their own afterwards.

Within those rounds I go through all classes in row order, rather than running one class 200 times before the next. Repeating a single control back to back would keep its data warm in the caches and flatter it. Interleaving stays closer to how the row is really refreshed, so the class means should add up to roughly the row mean. The worst values will not add up, because each class can have its worst round at a different moment, and the row's worst comes from a different set of passes.

The timing arithmetic is now needed twice, so I move it into a small `RunCost` with a total, a worst value and a run count. Its `measure` reads the clock, runs the work, reads the clock again and accumulates. The mean is still the total in milliseconds divided by the number of runs: 300 ms over 200 redraws gives 1.5 ms, exactly as the present comment says. With no runs it returns 0, which matches the zero-initialised arrays used today.

The results per class go into one `std::map<std::string, RunCost>` per row. The lookup with `kind.name` happens before `measure` is entered, so building the key and searching the map are not timed. Because `RunCost` accumulates, both the row's cost and the row's map are reset at the start of each measurement. Without that reset, a second iteration would mix with the first, and the comment saying that the counters report the last iteration's rows would become false.

Two edge cases matter. A class with no visible control in a row must not show up as a counter of 0 ms, which would read as a very fast control, so `collect` adds an entry only when it has found something. If several controls of one class are visible at once, their refreshes are timed together and the class figure covers all of them. That suits the question of which kind of control is expensive, and the row's control count still counts each one separately.

For the counters I build the names from a `rowNames` array instead of writing them out nine times. The names come out unchanged: `overview_controls`, `best_shots_mean_ms`, `opened_burst_worst_ms` and the rest, so anything that compares saved results by counter name still matches. The class counters put the class name in the middle, for example `overview_sort_order_mean_ms`, which cannot collide with the row's own names.

Three rows with several classes each, at two counters per class, make a long line of output. I therefore also set the benchmark's label to the class with the highest mean per row. In the two-control example above, if the 1 ms control were the sort order picker and the row the overview, the label would contain `overview=sort_order`. I choose by mean and not by worst, because a single scheduling hiccup can decide a worst value, while the mean over 200 rounds is much steadier. A row without any collected control is simply left out of the label.

The rest of the setup stays as it is: the window, the generated photos, the choice of row and the untimed first redraw. That warm-up pass runs every collected refresh, so it also covers the class rounds that follow. The added run time is about the cost of another 200 redraws per row, which should be small next to generating and showing 20,000 photos.

This is a benchmark, so there is no threshold to assert, but some properties can be checked on a run. The nine existing row counters should be present under their old names, and each row should have class counters only for classes visible in it. The class means of a row should sum to about that row's mean. The label should agree with the largest class mean in each row. The description at the top of the source also has to mention the new figures, since it is where someone learns how to read them.

@@ -7,7 +7,9 @@
 //    worst gap and hitches (80 ms or more) during the drag.
 //  - ToolbarRowRedraw: one redraw of every control of the overview, Best
 //    Shots and opened-burst rows (each control's refresh, menus included).
-//    Figure: the cost of one row's redraw (mean and worst, ms).
+//    Figures: the cost of one row's redraw and, from rounds of their own,
+//    the cost of each control class visible in the row (mean and worst, ms).
+//    The label names each row's costliest class by mean.
 //
 // Run in Release: ui_benchmarks --benchmark_filter=Toolbar
 #include <QApplication>
@@ -20,6 +22,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/main_thread.h"
@@ -46,6 +52,37 @@
 constexpr std::size_t photoCount = 20000;
 
 double milliseconds(std::uint64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// The toolbar's rows in the order they are measured; each name begins its row's counters.
+constexpr const char* rowNames[3] = {"overview", "best_shots", "opened_burst"};
+
+// Main-thread time of repeated runs of the same work, in nanoseconds.
+struct RunCost {
+    std::uint64_t total = 0, worst = 0;
+    int runs = 0;
+
+    // Runs `work` once and adds the time it took.
+    template <class Work> void measure(const Work& work) {
+        const std::uint64_t start = systemClock().uptimeNanoseconds();
+        work();
+        const std::uint64_t took = systemClock().uptimeNanoseconds() - start;
+        total += took;
+        worst = std::max(worst, took);
+        ++runs;
+    }
+    double meanMilliseconds() const { return runs == 0 ? 0.0 : milliseconds(total) / runs; }
+    double worstMilliseconds() const { return milliseconds(worst); }
+};
+
+// The visible controls of one class in a toolbar row; `name` is the class's part of its counters.
+struct ControlKind {
+    const char* name;
+    std::vector<std::function<void()>> refreshes;
+
+    void redraw() const {
+        for (const auto& refresh : refreshes) refresh();
+    }
+};
 
 // A shown window holding an ImportView over a generated shoot. Members are destroyed in reverse
 // order, so the window goes before the controller, and the controller before the store and
@@ -95,31 +132,33 @@
         // Bench.
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     }
-    // The refresh of every visible control of the toolbar's current row.
-    std::vector<std::function<void()>> rowRefreshes() {
-        std::vector<std::function<void()>> out;
+    // The visible controls of the toolbar's current row, by class, with their refreshes.
+    std::vector<ControlKind> rowControls() {
+        std::vector<ControlKind> out;
         // dynamic_cast: the controls carry no meta-object of their own.
         const auto widgets = view->toolbar()->findChildren<QWidget*>();
         // A generic lambda whose null pointer argument only selects T. Each child of the toolbar
         // that is a T and visible in the window contributes a closure calling its refresh, so
-        // controls of other rows are left out. The list is grouped by type in the order of the
-        // calls below.
-        auto collect = [&]<class T>(T*) {
+        // controls of other rows are left out. A class with no visible control adds no entry; the
+        // others stand in the order of the calls below.
+        auto collect = [&]<class T>(const char* name, T*) {
+            ControlKind kind{name, {}};
             for (QWidget* widget : widgets)
                 if (auto* control = dynamic_cast<T*>(widget); control && control->isVisibleTo(&window))
-                    out.push_back([control] { control->refresh(); });
+                    kind.refreshes.push_back([control] { control->refresh(); });
+            if (!kind.refreshes.empty()) out.push_back(std::move(kind));
         };
         // These types decide which controls a row's redraw covers.
-        collect(static_cast<ReviewSurfaceToggle*>(nullptr));
-        collect(static_cast<BurstTypeControl*>(nullptr));
-        collect(static_cast<SortOrderControl*>(nullptr));
-        collect(static_cast<SortMenuCompactControl*>(nullptr));
-        collect(static_cast<ThumbnailSizeControl*>(nullptr));
-        collect(static_cast<BestShotsLimitControl*>(nullptr));
-        collect(static_cast<BestShotsSortControl*>(nullptr));
-        collect(static_cast<BurstPhotoFilterCompactControl*>(nullptr));
-        collect(static_cast<WorkflowGuideControl*>(nullptr));
-        collect(static_cast<ReviewActionControls*>(nullptr));
+        collect("surface_toggle", static_cast<ReviewSurfaceToggle*>(nullptr));
+        collect("burst_type", static_cast<BurstTypeControl*>(nullptr));
+        collect("sort_order", static_cast<SortOrderControl*>(nullptr));
+        collect("sort_menu", static_cast<SortMenuCompactControl*>(nullptr));
+        collect("thumbnail_size", static_cast<ThumbnailSizeControl*>(nullptr));
+        collect("limit_menu", static_cast<BestShotsLimitControl*>(nullptr));
+        collect("sort_picker", static_cast<BestShotsSortControl*>(nullptr));
+        collect("photo_filter", static_cast<BurstPhotoFilterCompactControl*>(nullptr));
+        collect("workflow_guide", static_cast<WorkflowGuideControl*>(nullptr));
+        collect("review_actions", static_cast<ReviewActionControls*>(nullptr));
         return out;
     }
 };
@@ -190,7 +229,10 @@
 
 void BM_ToolbarRowRedraw(benchmark::State& state) {
     // Indexed by row: 0 the overview, 1 Best Shots, 2 the opened burst.
-    double means[3] = {}, worsts[3] = {}, controls[3] = {};
+    double controls[3] = {};
+    RunCost rowCosts[3];
+    // Each row's costs by control class, under the class's counter name.
+    std::map<std::string, RunCost> controlCosts[3];
     for (auto _ : state) {
         Bench bench;
         auto& c = *bench.controller;
@@ -208,39 +250,48 @@
             // The row's controls must be shown before they are collected, since collection keeps
             // only visible controls.
             Bench::settle();
-            const auto refreshes = bench.rowRefreshes();
-            controls[row] = double(refreshes.size());
+            const auto kinds = bench.rowControls();
+            controls[row] = 0;
+            for (const auto& kind : kinds) controls[row] += double(kind.refreshes.size());
             auto redraw = [&] {
-                for (const auto& refresh : refreshes) refresh();
+                for (const auto& kind : kinds) kind.redraw();
             };
             // An untimed redraw first, so one-off work of the first refresh stays out of the
             // figures.
             redraw();  // warm
-            std::uint64_t total = 0, worst = 0;
             // The mean is the total over 200 redraws; e.g. 300 ms in all gives 1.5 ms.
             constexpr int rounds = 200;
-            for (int i = 0; i < rounds; ++i) {
-                const std::uint64_t start = systemClock().uptimeNanoseconds();
-                redraw();
-                const std::uint64_t took = systemClock().uptimeNanoseconds() - start;
-                total += took;
-                worst = std::max(worst, took);
-            }
-            means[row] = milliseconds(total) / rounds;
-            worsts[row] = milliseconds(worst);
+            rowCosts[row] = {};
+            for (int i = 0; i < rounds; ++i) rowCosts[row].measure(redraw);
+            // The classes get rounds of their own, so the clock reads between them stay out of the
+            // row's figures. Each round goes through the whole row, as a real redraw does.
+            controlCosts[row].clear();
+            for (int i = 0; i < rounds; ++i)
+                for (const auto& kind : kinds) controlCosts[row][kind.name].measure([&] { kind.redraw(); });
         }
     }
     // The counters report the last iteration's rows.
     state.counters["photos"] = static_cast<double>(photoCount);
-    state.counters["overview_controls"] = controls[0];
-    state.counters["best_shots_controls"] = controls[1];
-    state.counters["opened_burst_controls"] = controls[2];
-    state.counters["overview_mean_ms"] = means[0];
-    state.counters["overview_worst_ms"] = worsts[0];
-    state.counters["best_shots_mean_ms"] = means[1];
-    state.counters["best_shots_worst_ms"] = worsts[1];
-    state.counters["opened_burst_mean_ms"] = means[2];
-    state.counters["opened_burst_worst_ms"] = worsts[2];
+    std::string costliest;
+    for (int row = 0; row < 3; ++row) {
+        const std::string name = rowNames[row];
+        state.counters[name + "_controls"] = controls[row];
+        state.counters[name + "_mean_ms"] = rowCosts[row].meanMilliseconds();
+        state.counters[name + "_worst_ms"] = rowCosts[row].worstMilliseconds();
+        // e.g. "overview_sort_order_mean_ms".
+        const auto& costs = controlCosts[row];
+        for (const auto& [control, cost] : costs) {
+            state.counters[name + "_" + control + "_mean_ms"] = cost.meanMilliseconds();
+            state.counters[name + "_" + control + "_worst_ms"] = cost.worstMilliseconds();
+        }
+        const auto top = std::max_element(costs.begin(), costs.end(), [](const auto& a, const auto& b) {
+            return a.second.meanMilliseconds() < b.second.meanMilliseconds();
+        });
+        // A row without controls has no costliest one.
+        if (top != costs.end())
+            costliest += fmt::format("{}{}={}", costliest.empty() ? "" : " ", name, top->first);
+    }
+    state.SetLabel(costliest);
 }
 BENCHMARK(BM_ToolbarRowRedraw)->Unit(benchmark::kMillisecond)->Iterations(1);
 
